The X11 end-to-end tests let the host hide its whole window or destroy it, but the host has no way to put something of its own on top of part of the editor and take it away again. Hosts do this with overlays and tooltips, and the editor's window stays mapped throughout, so the lost pixels have to come back without any hide or show. Please let the test host do this, and add a case checking that its window hides the editor's pixels there and that the same pixels return once it is gone.

HostWindow stands in for the host. Around the place I care about, it can map or unmap its window through XMapWindow and XUnmapWindow, and it can destroy that window in Destroy. Both act on m_window as a whole. A real host also does something in between: it shows a small window of its own above the editor and later removes it, while the editor's window stays mapped the whole time.

That case probably takes a different path through the toolkit. In the native layer's contract, NativeViewable reports that a view or one of its ancestors was mapped or unmapped, whereas NativeExposed reports an area that lost its pixels, and uncovering is named there as one of the reasons. A test that unmaps the host could therefore pass thanks to the viewable report alone, even if a partial expose were ignored. The user would then see a leftover patch of the host's overlay in the editor.

I give HostWindow two operations, Cover and Uncover. Cover creates a black child of m_window at a given rectangle, maps it and calls XSync. Uncover destroys that child and calls XSync again. The syncs follow the pattern of SetMapped and Destroy: when either call returns, the server has already processed the request, so a pixel read straight afterwards on the same connection sees the new stacking.

The other option is a second top-level window placed over the host. I prefer a child for two reasons. The X protocol puts a new window on top of its siblings, so no window manager has a say in whether the cover really lies above the editor. Also, the test reads pixels through the host's window, and XGetImage includes the visible contents of inferior windows, while areas hidden by a window that is not an inferior may come back undefined. With a child, the covered state can be checked as well as the uncovered one.

The new case first waits until the pixel at (30, 30) is 0xFFC000, which proves that the editor's picture has reached the screen. Waiting only for a non-empty paintedAreas would prove that painting ran, not that the pixels arrived. It then reads three points and keeps their values as the reference. I compare against these values instead of writing out further colours, because the case is about getting the same picture back, not about what the picture contains.

The cover is CRect(10, 10, 50, 50), so it is 40 pixels wide and 40 high, and its right and bottom edges lie just outside it. The three points are (10, 10), the first covered pixel, (30, 30), the middle, and (49, 49), the last covered pixel. For (30, 30) the sequence is 0xFFC000, then 0 while the cover is there, then 0xFFC000 again. If the expose were dropped, this pixel would not return to amber by itself, unless the server kept the hidden contents. SetMapped(false) cannot produce that middle state, because it takes the whole window off the screen.

I pump for a while between covering and reading the black pixels. This drains any paint still pending from opening the editor, so the later recovery cannot be credited to leftover work. It also checks that painting by the editor does not show through the host's window. After Uncover I use RunUntil instead of a single read, since the expose has to travel over the toolkit's own connection and be painted before the pixels are right. I do not assert on paintedAreas at that point, because how large an area the toolkit repaints is its own choice, and the screen is what matters here.

Cleanup needs little. The cover is a child of m_window, so it disappears with that window if the test stops early, and m_cover only has to serve Uncover, which resets it to zero. Uncover does expect an earlier Cover, and I say so in its comment. The summary at the top of the file lists what happens to the window, so it should mention covering and uncovering too.

@@ -1,5 +1,6 @@
 // The toolkit under a real X server: a window inside another connection's window, painted,
-// clicked and typed into with xdotool, and closed leaving no windows, threads or connections.
+// covered and uncovered by the host, clicked and typed into with xdotool, and closed leaving no
+// windows, threads or connections.
 #include "tests/toolkit/EndToEndScenario.h"
 #include "tests/toolkit/ToolkitThreads.h"
 #include "toolkit/CFrameWnd.h"
@@ -78,6 +79,21 @@
         (mapped ? XMapWindow : XUnmapWindow)(m_display, m_window);
         XSync(m_display, False);
     }
+    // Lays a black child window over the area, in the host window's coordinates. A new window is
+    // stacked above its siblings, so it hides the part of the editor that lies there.
+    void Cover(const CRect& area) {
+        const unsigned long black = BlackPixel(m_display, DefaultScreen(m_display));
+        m_cover = XCreateSimpleWindow(m_display, m_window, area.left, area.top, area.Width(),
+                                      area.Height(), 0, black, black);
+        XMapWindow(m_display, m_cover);
+        XSync(m_display, False);
+    }
+    // Takes away the window that Cover has laid.
+    void Uncover() {
+        XDestroyWindow(m_display, m_cover);
+        XSync(m_display, False);
+        m_cover = 0;
+    }
     void Destroy() {
         XDestroyWindow(m_display, m_window);
         XSync(m_display, False);
@@ -88,6 +104,8 @@
 private:
     Display* m_display;
     Window m_window = 0;
+    // A child of m_window, so the server destroys it together with that window.
+    Window m_cover = 0;
 };
 
 class X11Backend : public ScenarioBackend {
@@ -237,6 +255,30 @@
         PumpAWhile();
     }
     EXPECT_TRUE(wnd.DestroyWindow());
+    frame.SetNativeHandle(nullptr);
+}
+
+TEST_F(X11EndToEnd, PixelsUnderAWindowOfTheHostComeBackWhenItGoes) {
+    Open();
+    X11Backend backend(host);
+    ASSERT_TRUE(backend.RunUntil([&] { return backend.ScreenPixel(&wnd, 30, 30) == 0xFFC000u; }));
+
+    // The first covered pixel, the middle and the last covered pixel of the area below.
+    const auto pixels = [&] {
+        return std::vector<std::uint32_t>{backend.ScreenPixel(&wnd, 10, 10),
+                                          backend.ScreenPixel(&wnd, 30, 30),
+                                          backend.ScreenPixel(&wnd, 49, 49)};
+    };
+    const std::vector<std::uint32_t> painted = pixels();
+
+    host.Cover(CRect(10, 10, 50, 50));
+    PumpAWhile();
+    EXPECT_EQ(pixels(), std::vector<std::uint32_t>(3, 0u)) << "the host's window lies on top";
+
+    // The editor stays mapped throughout, so only the uncovering can bring the pixels back.
+    host.Uncover();
+    EXPECT_TRUE(backend.RunUntil([&] { return pixels() == painted; }));
+    wnd.DestroyWindow();
     frame.SetNativeHandle(nullptr);
 }
 
